The demonstration test treats text that arrives over a stream as complete after a single read. If the script's "demo server=" line comes in two pieces, the address is parsed from the first piece, so the test can take a shortened port or host and then check the wrong place. The server's greeting has the same weakness: a line split in transit is returned cut short. Announcements and greeting should be understood correctly however they are split, and an address that never arrives whole should count as a failed start. A test should cover an announcement split inside the port.

ReadAnnouncements collects the script's output from a pipe and stops as soon as text contains "demo server=". That key is only the beginning of what it needs, because the address follows it. A pipe keeps no message boundaries, so a read may end anywhere, including in the middle of the address. The loop condition then already holds, no further read happens, and the parsing below works on whatever has come so far.

Take a first piece of "demo home=/t/d\ndemo server=127.0.0.1:21" and a second piece of "21 user=x\n". The present lines leave the loop after the first piece, set port to 21 and return true, because once both keys are found the only tests are that base is not empty and port is above 0. A cut earlier in the address is worse. With "demo server=127.0" there is no colon, so address.find(':') + 1 wraps to 0 and atoi reads "127.0" from its start. The result is host "127.0", port 127 and again a return value of true.

The extraction of address has a related mistake. It looks for the closing space from server onwards, and the first space found there is the one inside "demo server=" itself, at server + 4. Subtracting server and then 12 gives -8, which wraps to a huge size_t, so substr takes all the remaining text. That does no harm to a complete line, since host stops at the colon and atoi stops at the first non-digit. It does mean that the code never notices whether the address has an end, and that is exactly what I need to know.

So I make the end of the address the loop's condition. After each piece I look for the key, and then for a space or newline starting at server + 12, just past the key. Only when that delimiter is there, or when read returns no more data, does the loop stop early. In the example, the first piece leaves end at npos, the second supplies the space after 2121, and the result is host "127.0.0.1" and port 2121. I accept either delimiter because the address may be followed by further values or may end its line, and in both cases it is complete.

If the deadline passes or the pipe closes first, end is still npos and the function returns false. I prefer that to parsing what there is, because a truncated number looks just like a valid port. A complete address without a colon also returns false now, so the wrap to 0 cannot turn a host into a port. Adding a pause before each read would only make the split rarer, whereas waiting for the delimiter removes the dependence on timing.

Greeting has the same fault on a socket. It polls once, reads once and keeps that result as the line. If the server's "220 ready\r\n" arrives as "22" and then "0 ready\r\n", the present lines return "22", while a check for the 220 code probably expects all three digits. I let it read until a '\n' is in line, the connection ends or 5 seconds have passed, in the same 200 ms slices as the announcement loop. The example then gives "220 ready", because the existing substr still cuts at '\r'.

When the limit passes with only part of a line received, I return that part rather than "". An empty result means that nothing answered, and a server that sent two characters did answer. A server that accepts but sends nothing still gives "" after about 5 seconds.

The new test should not depend on how the real script happens to write. I give the fixture a pipe of its own and fork a child that writes the first piece, pauses 300 ms and writes the rest, so the reader normally sees the cut inside the port. The test pins base, host and port, and reaps the child through Wait so that its exit status is checked too. Under the present lines it gets port 21 instead of 2121. If a loaded machine delays the reader until both pieces are there, the test still passes, so it cannot fail through timing of that kind.

@@ -102,11 +102,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string line;
     if (connect(s, (sockaddr*)&a, sizeof a) == 0) {
-        pollfd p = {s, POLLIN, 0};
-        char buffer[256];
-        // A server that accepts but stays silent for 5 seconds also gives "".
-        ssize_t n = poll(&p, 1, 5000) == 1 ? read(s, buffer, sizeof buffer - 1) : 0;
-        if (n > 0) line.assign(buffer, (size_t)n);
+        // One read may give only the start of the line, so reading goes on until its end. A server
+        // that accepts but stays silent for 5 seconds also gives "".
+        uint64_t due = NowMs() + 5000;
+        while (NowMs() < due && line.find('\n') == std::string::npos) {
+            pollfd p = {s, POLLIN, 0};
+            if (poll(&p, 1, 200) != 1) continue;
+            char buffer[256];
+            ssize_t n = read(s, buffer, sizeof buffer);
+            if (n <= 0) break;
+            line.append(buffer, (size_t)n);
+        }
     }
     close(s);
     // "220 ready\r\n" becomes "220 ready"; without a '\r' the whole text is kept.
@@ -190,7 +196,9 @@
     {
         std::string text;
         uint64_t due = NowMs() + ms;
-        while (NowMs() < due && text.find("demo server=") == std::string::npos) {
+        // end is where the server's address stops. Until it is known, the address may be cut short.
+        size_t server = std::string::npos, end = std::string::npos;
+        while (NowMs() < due && end == std::string::npos) {
             pollfd p = {out, POLLIN, 0};
             // Slices of 200 ms let the loop check its deadline even when the script prints
             // nothing.
@@ -199,17 +207,20 @@
             ssize_t n = read(out, buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, (size_t)n);
+            server = text.find("demo server=");
+            // The search starts behind the key's 12 characters, because the key holds a space too.
+            if (server != std::string::npos) end = text.find_first_of(" \n", server + 12);
         }
         size_t at = text.find("demo home=");
-        size_t server = text.find("demo server=");
-        if (at == std::string::npos || server == std::string::npos) return false;
+        if (at == std::string::npos || end == std::string::npos) return false;
         // The key is 10 characters long. In "demo home=/t/d\n" with at 0, the newline is at 14, so
         // the length is 14 - 0 - 10 = 4 and base is "/t/d".
         base = text.substr(at + 10, text.find('\n', at) - at - 10);
-        std::string address = text.substr(server + 12, text.find(' ', server) - server - 12);
-        host = address.substr(0, address.find(':'));
-        // atoi stops at the first character that is not a digit, so "2121 x" gives 2121.
-        port = atoi(address.c_str() + address.find(':') + 1);
+        std::string address = text.substr(server + 12, end - server - 12);
+        size_t colon = address.find(':');
+        if (colon == std::string::npos) return false;
+        host = address.substr(0, colon);
+        port = atoi(address.c_str() + colon + 1);
         return !base.empty() && port > 0;
     }
     unsigned long WaitForWindow(const char* caption)
@@ -268,6 +279,28 @@
     int out = -1;
     std::unique_ptr<RecordingFake> opener;
 };
+
+TEST_F(RunDemoTest, ReadsAnnouncementsThatArriveInPieces)
+{
+    int pipes[2];
+    ASSERT_EQ(0, pipe(pipes));
+    out = pipes[0];
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The pause lets the reader take the first piece, which ends inside the port.
+        dprintf(pipes[1], "demo home=/t/d\ndemo server=127.0.0.1:21");
+        usleep(300000);
+        dprintf(pipes[1], "21 user=x\n");
+        _exit(0);
+    }
+    close(pipes[1]);
+    EXPECT_TRUE(ReadAnnouncements(10000));
+    EXPECT_EQ("/t/d", base);
+    EXPECT_EQ("127.0.0.1", host);
+    EXPECT_EQ(2121, port);
+    EXPECT_EQ(0, Wait(5000));
+}
 
 TEST_F(RunDemoTest, OpensConnectedKeepsNoClearPasswordAndLeavesNothingAfterCtrlW)
 {
